When something is left over, `Accounting::unbalanced()` mostly gives totals, so a reader still has to search the call logs for the cause. Where the recorded events allow it, end the lines for live handles, a locked global data handle, outstanding parameters and layer pixels with the calls that probably caused them, cutting long lists short. A suite line for a single call should also say whether that call failed and where the suite was last acquired or released. The pre-render data line should mention blocks dropped after a failed pre-render. Keep today's wording at the start of each line, and leave the `balanced()` verdict unchanged.

The report from `unbalanced()` is what people read when a check on the simulated host fails. The fuzz driver puts it into its finding, and several tests stream it into their failure message. It says reliably that something is left over. For most kinds of leftover, though, it says little about where the leftover came from, and that is the next thing the reader wants to know.

A live handle shows this well. The present line gives `h.size` and `h.lock_depth` and nothing else. In a sequence of many frames, "handle of 164 bytes still alive (lock depth 0)" does not say whether global setup, a pre-render or a render asked for the block. The line for the global data handle has the same gap: it gives the size and the depth, but not the call that left the lock behind.

The parameter line lists the outstanding indices and the two totals, and the layer-pixel line gives only a count. The pre-render line compares `pre_render_data_created` with `pre_render_data_deleted` and leaves out that the host also counts blocks it let go after a failed pre-render. Only the per-call suite line names a call, and even that line does not say whether the call failed or which acquisition in it was the last.

The information is already recorded. Each `CommandLog` holds a label, a `result` and an `events` vector in call order. `accounting.h` documents the event texts: a suite event is a verb followed by the quoted suite name and the version, a new handle is recorded as `host_new_handle 164`, and the other host calls appear by name. So no new counter is needed and the header can stay as it is. The cause can be worked out from the log when the report is written.

The most exact alternative would be to store the index of the creating call in `HandleState` and in the list of outstanding parameters. That needs new fields in the header and new bookkeeping wherever the host fills them in, which is a much wider change. Reading the events gives candidates rather than proof, but for a diagnostic line that is a good trade. The wording therefore has to state what the log shows, such as "requested in call(s)", and must not claim that a particular call leaked the handle.

For a live handle I look for calls that recorded `host_new_handle` with exactly that size. Counting creations against disposals within one call would mislead here. A handle made in pre-render may legitimately be disposed by the deleter, and the global data handle outlives global setup by design. The size is a better key, because the report line already shows it. If the handle was resized after creation, its current size may match no event, and the line then simply ends where it ends today.

Locks, parameters and layer pixels are different, because each is normally opened and closed within one call. For these I compare two event counts per call, for example `host_lock_handle` against `host_unlock_handle`, and name the calls where the first is larger. I expect the parameter callbacks to be recorded as `checkout_param` and `checkin_param`, and the layer-pixel release as `checkin_layer_pixels`, since those are the names of the callbacks, but the header comment does not list them and this still has to be checked. If the opening event is not recorded, no call is named for that line. If only the closing event were missing, calls that did check in would be named too, so that pair matters most.

Event matching needs some care. An event may be a bare name or a name followed by a space and arguments, so a plain prefix test is too loose: `host_new_handle 16` is a prefix of `host_new_handle 164`, and `checkout_layer` is a prefix of `checkout_layer_pixels`. I accept a match only when the event ends after the searched text or continues with a space. The same helper then serves both the bare names and the handle search that includes a size.

As a first example, take a live handle of 164 bytes with depth 0, where call 1 has the label `PF_Cmd_SMART_PRE_RENDER`, result 0 and the event `host_new_handle 164`. The present line is "handle of 164 bytes still alive (lock depth 0)". The new line is "handle of 164 bytes still alive (lock depth 0); requested in call(s) #1 PF_Cmd_SMART_PRE_RENDER". If that call had returned 4, " (failed with 4)" would follow the label, which points straight at an error path.

As a second example, take call 2, `PF_Cmd_SMART_RENDER`, with result 4 and the events `acquire "PF Handle Suite" 2` and then `checkout_output`. The present line ends with "acquired 1, released 0 within the call". The new line continues with " (failed with 4), last acquired at event #0". Events are numbered from 0, like the calls. When a call releases more than it acquires, the last release is the interesting event, so the text switches to "last released".

A leak that repeats on every frame would make the list of calls very long, and it would be repeated for every handle of the same size. I name the first four matching calls and then give the number of the remaining ones, so seven matches end with "and 3 more". The first calls are the useful ones, because debugging usually starts at the earliest occurrence. Four is a judgement about readability and nothing depends on the exact value.

For pre-render data I add `pre_render_data_dropped` to the existing line, and only when it is not zero. With one block created, none deleted and one dropped, the line becomes "pre-render data: created 1, deleted 0, dropped after a failed pre-render 1". I do not subtract the dropped blocks from the difference, because that would change the verdict. One test in `simhost_test.cpp` searches for "pre-render data: created 1, deleted 0", and that text stays intact as the start of the line.

The verdict is the main thing to protect, since `Accounting::balanced()` is defined as the text being empty. Every addition therefore sits inside a branch that already writes a line, and no addition decides whether the line appears. It also follows that a balanced run never scans the events for these hints. Putting the additions at the end of each line, instead of rewording it, keeps substring searches for today's text working, although a comparison that includes the line break right after that text would notice the difference.

Tests should pin the exact-size match, with two calls requesting 16 and 164 bytes and only the right one named for a live handle of 164. They should also cover a failed call with its result, the cut after four calls, and a live handle whose size no event mentions, which must produce exactly today's line. An `Accounting` value can be filled in directly because its members are public, so none of these cases needs a running module. One further test through the real host should check the parameter and layer-pixel lines, because those rely on the event names I expect.

@@ -2,11 +2,14 @@
  * Reads the simulated host's tallies. Suite counts are looked up by name and version, and the
  * balance checks compare acquisitions with releases, both per command and overall. unbalanced()
  * turns every leftover into one readable line. Accounting::balanced() is defined as that text
- * being empty, so the check and its report never disagree.
+ * being empty, so the check and its report never disagree. Where the call logs hint at the cause of
+ * a leftover, its line ends with that hint; a hint never decides whether the line appears.
  */
 #include "simhost/accounting.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace simhost {
 
@@ -19,6 +22,83 @@
 {
     const auto it = suites.find(SuiteKey{name, version});
     return it == suites.end() ? 0 : it->second.*field;
+}
+
+// A line names this many calls and only counts the rest, so a leak on every frame stays readable.
+constexpr std::size_t kMaxNamedCalls = 4;
+
+// An event matches when it is `text` or continues after it with a space, so "host_new_handle 16"
+// does not match "host_new_handle 164".
+int count_events(const CommandLog& c, std::string_view text)
+{
+    int count = 0;
+    for (const std::string_view event : c.events) {
+        if (event.starts_with(text) && (event.size() == text.size() || event[text.size()] == ' ')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string failure_text(const CommandLog& c)
+{
+    return c.result == 0 ? std::string() : " (failed with " + std::to_string(c.result) + ")";
+}
+
+// `lead` followed by the calls that match, or "" when none does.
+template <typename Predicate>
+std::string calls_where(const std::vector<CommandLog>& commands, const std::string& lead,
+                        Predicate matches)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandLog& c = commands[i];
+        if (!matches(c)) {
+            continue;
+        }
+        if (found < kMaxNamedCalls) {
+            text += found == 0 ? lead : ",";
+            text += " #" + std::to_string(i) + " " + c.label + failure_text(c);
+        }
+        ++found;
+    }
+    if (found > kMaxNamedCalls) {
+        text += " and " + std::to_string(found - kMaxNamedCalls) + " more";
+    }
+    return text;
+}
+
+// Candidates only: another handle of the same size may have been disposed since.
+std::string calls_requesting(const std::vector<CommandLog>& commands, std::size_t size)
+{
+    const std::string event = "host_new_handle " + std::to_string(size);
+    return calls_where(commands, "; requested in call(s)",
+                       [&](const CommandLog& c) { return count_events(c, event) > 0; });
+}
+
+// For operations that are normally opened and closed within one call.
+std::string calls_leaving_open(const std::vector<CommandLog>& commands, const std::string& opening,
+                               const std::string& closing)
+{
+    return calls_where(commands, "; more " + opening + " than " + closing + " in call(s)",
+                       [&](const CommandLog& c) {
+                           return count_events(c, opening) > count_events(c, closing);
+                       });
+}
+
+// Events are numbered from 0, like the calls.
+std::string last_suite_event(const CommandLog& c, const SuiteKey& key, const SuiteCounts& counts)
+{
+    const bool leaked = counts.acquired > counts.released;
+    const std::string event = (leaked ? "acquire " : "release ") + key.text();
+    for (std::size_t i = c.events.size(); i > 0; --i) {
+        if (c.events[i - 1] == event) {
+            return (leaked ? ", last acquired at event #" : ", last released at event #") +
+                   std::to_string(i - 1);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
         for (const auto& [key, counts] : c.suites) {
             if (counts.acquired != counts.released) {
                 out << "call #" << i << " " << c.label << ": suite " << key.text() << " acquired "
-                    << counts.acquired << ", released " << counts.released << " within the call\n";
+                    << counts.acquired << ", released " << counts.released << " within the call"
+                    << failure_text(c) << last_suite_event(c, key, counts) << "\n";
             }
         }
     }
@@ -101,10 +182,11 @@
         // is reported only while it is locked.
         if (!h.held_as_global_data) {
             out << "handle of " << h.size << " bytes still alive (lock depth " << h.lock_depth
-                << ")\n";
+                << ")" << calls_requesting(commands, h.size) << "\n";
         } else if (h.lock_depth != 0) {
             out << "global data handle of " << h.size << " bytes left locked (depth "
-                << h.lock_depth << ")\n";
+                << h.lock_depth << ")"
+                << calls_leaving_open(commands, "host_lock_handle", "host_unlock_handle") << "\n";
         }
     }
     if (!params_outstanding.empty()) {
@@ -112,19 +194,26 @@
         for (int index : params_outstanding) {
             out << " " << index;
         }
-        out << " (" << params_checked_out << " checkouts, " << params_checked_in << " checkins)\n";
+        out << " (" << params_checked_out << " checkouts, " << params_checked_in << " checkins)"
+            << calls_leaving_open(commands, "checkout_param", "checkin_param") << "\n";
     }
     // Reported even though the host released these at frame end, because the module left them
     // checked out.
     if (layer_pixels_still_out_at_frame_end != 0) {
         out << layer_pixels_still_out_at_frame_end
-            << " layer-pixel checkout(s) not checked in by the module, released by the host at frame end\n";
+            << " layer-pixel checkout(s) not checked in by the module, released by the host at frame end"
+            << calls_leaving_open(commands, "checkout_layer_pixels", "checkin_layer_pixels")
+            << "\n";
     }
     // Compares totals only: any difference between blocks created and blocks deleted gives one
     // line.
     if (pre_render_data_created != pre_render_data_deleted) {
         out << "pre-render data: created " << pre_render_data_created << ", deleted "
-            << pre_render_data_deleted << "\n";
+            << pre_render_data_deleted;
+        if (pre_render_data_dropped != 0) {
+            out << ", dropped after a failed pre-render " << pre_render_data_dropped;
+        }
+        out << "\n";
     }
     if (pre_render_data_without_deleter != 0) {
         out << pre_render_data_without_deleter << " pre-render data block(s) without a deleter\n";
